The tile properties window can only hand its facts over through the clipboard. Keeping them means pasting into another program and saving there, which is awkward when collecting results for several tiles. Let the user save the facts from the window to a plain text file of their choice, once they have been computed. If the file can't be written, say so, and leave a file already there intact.

The constructor gives the window two buttons, Copy and Close. Copy starts disabled while the view says "Computing...", and its click goes to CopyFacts. For a user who wants to keep the result, that leaves the clipboard, which holds one thing at a time and is replaced by the next copy. The main frame and the property panel both open this window through ShowTileProperties, so a button placed here serves both without touching either caller.

I put a Save... button between Copy and Close and create it between them too, so that the tab order matches the visual order. It starts disabled like Copy. The window already has the factsReady signal, so I connect that to enable the button, which avoids a new member for it in the class. This relies on the signal being sent only after facts is filled, which is probably so given its name, but I have to check it where the signal is emitted. The click handler passes facts rather than the contents of the view, so the placeholder text cannot end up in a file.

The writing goes into a free function in the anonymous namespace, because it needs only a parent widget and the text. I choose QSaveFile over QFile because it writes to a temporary file and replaces the target only on commit. With a plain QFile, a full disk halfway through would destroy the earlier file the user had agreed to overwrite. The commit also fails if an earlier write failed, so checking open and commit is enough, and both failures end in the same warning with the path and errorString. Writing on the window's thread is fine, since this is a short text and the user has just asked for it.

Take facts of "connected\n" as an example. Today the user can get those 10 characters only onto the clipboard. With Save... and the suggested name tile-facts.txt, the file holds the same text as UTF-8: 10 bytes on Linux, and 11 on Windows, where the Text flag turns the line feed into a carriage return and line feed. If the user cancels the file dialog, the path is empty and the function returns without creating a file or showing a message. If the path lies in a directory that does not exist, open fails and the warning appears.

A test should find the button by its object name, "save", and check that it is disabled right after construction and enabled once factsReady has arrived. Driving the file dialog is harder because it is modal, but with Qt's own dialog instead of the native one a test could enter a path in a temporary directory and compare the file with FactsText, allowing for the line endings. It should also check that cancelling leaves no file behind. Copy keeps its object name, its connection and its place before the other buttons.

@@ -7,17 +7,37 @@
 #include "ui/TileProperties.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/Tile.h"
 #include "exact/ExactAnalysis.h"
 
 namespace {
+
+// Asks for a file and writes the facts to it as UTF-8. A cancelled dialog writes nothing; a
+// failure is told in a message box.
+void SaveFactsAs(QWidget* parent, const QString& facts) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Tile Facts", "tile-facts.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // A file already there is replaced by the commit alone, so a failed write leaves it intact.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(facts.toUtf8());
+    // Also false when the write failed.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, "Tile Properties",
+                       QString("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // Owns the copy, so it is freed on the worker's thread. The analysis gets the address of cancel,
 // which must outlive this call.
@@ -40,17 +60,25 @@
   copyButton = new QPushButton("Copy", this);
   copyButton->setObjectName("copy");
   copyButton->setEnabled(false);
+  auto* saveButton = new QPushButton("Save...", this);
+  saveButton->setObjectName("save");
+  saveButton->setEnabled(false);
   auto* closeButton = new QPushButton("Close", this);
   closeButton->setObjectName("close");
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(copyButton);
+  buttons->addWidget(saveButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view, 1);
   layout->addLayout(buttons);
   resize(560, 420);
   connect(copyButton, &QPushButton::clicked, this, &CTilePropertiesDlg::CopyFacts);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveFactsAs(this, facts); });
+  // There is nothing to save before the facts have come.
+  connect(this, &CTilePropertiesDlg::factsReady, saveButton,
+          [saveButton] { saveButton->setEnabled(true); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
   // Only the structure is copied here; analysing it is the worker's.
